The update flow test follows an installed copy until it has been replaced by the published release and relaunched, and then it stops. It does not check what happens when that new copy is started with the same automatic update and install switches. If it installed its own release once more, each such launch would end in another quit and relaunch, and the test would still pass. Please cover that second launch: the new version should start, keep running for a few seconds, and leave the install log and the updates folder as they were.

The present test starts the old executable with `-autoUpdate YES` and `-autoInstall YES`, waits up to 60000 ms for it to quit, and later looks for `1.2.23 (26)` in the diagnostics log. It then sends SIGTERM to whatever runs from the installed path, checks that there was exactly one such process, and finishes with the contents of the applications and updates folders. The new version is therefore only seen starting. Its own reaction to the two switches is not exercised.

That reaction matters because the published release and the installed one are now the same. The test server publishes its image as release 1.2.23 (26), which is also the version that the relaunched copy logs. A wrong comparison, for example one that accepts an equal build as newer, would still take the old version through the whole flow correctly. It would only show on the next launch with the switches, as a copy that installs itself over itself and quits again.

I want a second case instead of more statements at the end of the first. The two make different claims, and a failure should say which one broke. The second case does need the bundle that the first one leaves, though. Building another installed copy of the new release would repeat most of the setup. So the first case records the executable path in a member as its last statement, after its checks have passed. The second case skips with a clear message when that member is empty, which also covers running it alone.

Both cases must launch the application in the same way, because the point is that identical switches lead to a different outcome. The launch is currently written inline: the offscreen platform, the forwarded error channel, the discarded standard output and the four arguments. I move these statements into a helper that takes the `QProcess` and the executable, and both cases call it. The old version is still started with the same environment and arguments as today.

Termination also has to become stricter. Today the loop sends SIGTERM and moves on, so the relaunched copy may still be alive when the following checks run. That is harmless while nothing else is launched from that path. With a second launch, a leftover process could write to the same log and settings, and it would spoil a check on which processes run from the bundle. A small helper sends the signal and then waits, with the default ten seconds of `waitUntil`, until `processesRunning` returns an empty list.

The first case keeps its order of evidence. The list of running processes is still taken before the signal, so `QCOMPARE(running.size(), 1)` means what it meant. The termination happens before `QVERIFY(newVersionLogged)`, as it does now, so a missing version line does not leave the process behind. The result of the wait is checked after those two, so the more informative failures are reported first.

The update schedule could make the second case pass for the wrong reason. `UpdateManager` documents that its scheduled check makes at most one attempt per six hours and none within 24 hours of a success. The switch probably asks for a check directly, but I would rather not rest the case on that. Removing `lastUpdateCheckAttempt` and `lastUpdateCheckSuccess` from the store before the launch rules the schedule out. The `Settings` object lives in its own scope, so that it is destroyed, and its changes reach the file, before the application starts.

The log needs similar care. After the first case it already contains `1.2.23 (26)`, so waiting for that text would succeed at once without any new process. Counting occurrences would depend on how the logger treats text from an earlier session. Deleting the file is simpler: once the earlier copy is gone, any later match comes from the process started here. The file exists at that point, because the first case has read the version from it, and therefore the removal itself can be verified.

The main observation is that the process does not quit. `QProcess::waitForFinished` is a poor fit, because it also returns false when the process has already finished, and the preceding `waitUntil` runs an event loop in which exactly that can be noticed. I poll `app.state()` for `NotRunning` over five seconds instead. If the copy quits during the log wait or within those five seconds, the condition is true and the case fails with a message about updating again.

Two runs show the difference. Suppose the new version wrongly accepts build 26 as newer than build 26. Under the present lines the run passes, since nothing starts that version with the switches. Under the new lines the copy installs and quits, `quit` becomes true and the case fails. With a correct comparison the copy logs `1.2.23 (26)`, is still running after five seconds, and `processesRunning` returns a list holding just its own process ID.

I also compare the helper log with the text read before the launch, and check that the updates folder holds only `install.log`. These catch an installation that leaves traces without ending the process in time. I do not compare the `Info.plist`, because installing the same release again would put identical text there and the comparison would prove nothing. Finally, the case terminates the process and waits for it. If an earlier check fails, the `QProcess` destructor kills the child.

The limit of this approach is that a quiet period does not prove that the check has ended. An installation that began only after five seconds would be missed. Waiting for `lastUpdateCheckSuccess` to reappear would be a firmer signal, but whether a requested check writes it still has to be checked, so I do not let the case depend on it. The service is on the loopback interface, so five seconds is probably ample, and the added running time stays small.

@@ -1,6 +1,7 @@
 // From end to end: an installed bundle of this build finds the image of the next release on the
 // local service, downloads, verifies and installs it at launch, and comes back as the new version
-// from the same path through the install helper.
+// from the same path through the install helper. Launched the same way again, the new version has
+// nothing to install and stays.
 #include "UpdateTestUtil.h"
 
 #include "diagnostics/DiagnosticsLogger.h"
@@ -36,11 +37,33 @@
     return pids;
 }
 
+// Asks every process found running `path` to quit; true once none is left.
+bool terminateRunning(const QString &path)
+{
+    const QList<qint64> pids = processesRunning(path);
+    for (qint64 pid : pids)
+        ::kill(pid_t(pid), SIGTERM);
+    return waitUntil([&] { return processesRunning(path).isEmpty(); });
+}
+
+// Starts `executable` offscreen with the switches that update and install at launch.
+void launchForUpdate(QProcess &app, const QString &executable)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    app.setProcessEnvironment(environment);
+    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    app.setStandardOutputFile(QProcess::nullDevice());
+    app.start(executable, {QStringLiteral("-autoUpdate"), QStringLiteral("YES"), QStringLiteral("-autoInstall"),
+                           QStringLiteral("YES")});
+}
+
 } // namespace
 
 class TestUpdateFlow : public QObject {
     Q_OBJECT
     LocalServer m_server;
+    QString m_updatedExecutable; // set once the update case has passed
 
 private slots:
     void initTestCase()
@@ -73,13 +96,7 @@
 
         const QStringList helperScripts = QDir::temp().entryList({QStringLiteral("hoplin-install-*.sh")});
         QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        app.setProcessEnvironment(environment);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.setStandardOutputFile(QProcess::nullDevice());
-        app.start(executable, {QStringLiteral("-autoUpdate"), QStringLiteral("YES"), QStringLiteral("-autoInstall"),
-                               QStringLiteral("YES")});
+        launchForUpdate(app, executable);
         QVERIFY(app.waitForStarted());
         const qint64 oldPid = app.processId();
         QVERIFY2(app.waitForFinished(60000), "the old version should quit for the update");
@@ -91,11 +108,12 @@
         const bool newVersionLogged = waitUntil(
             [&] { return readText(logFile).contains(QLatin1String("app=Hoplin Desktop 1.2.23 (26)")); },
             std::chrono::seconds(20));
-        const QList<qint64> running = processesRunning(QFileInfo(executable).canonicalFilePath());
-        for (qint64 pid : running)
-            ::kill(pid_t(pid), SIGTERM);
+        const QString runningPath = QFileInfo(executable).canonicalFilePath();
+        const QList<qint64> running = processesRunning(runningPath);
+        const bool terminated = terminateRunning(runningPath);
         QVERIFY(newVersionLogged);
         QCOMPARE(running.size(), 1);
+        QVERIFY2(terminated, "the new version should quit when asked to");
         QVERIFY(readText(helperLog).contains(QStringLiteral("waiting for PID %1 to exit").arg(oldPid)));
         QCOMPARE(QDir::temp().entryList({QStringLiteral("hoplin-install-*.sh")}), helperScripts); // removed itself
         // Neither the verified image nor its unpacked copy outlives the installation.
@@ -109,6 +127,40 @@
                  QStringList{QStringLiteral("Hoplin Desktop.app")});
         QCOMPARE(QDir(UpdateManager::updatesDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("install.log")});
+        m_updatedExecutable = executable;
+    }
+
+    // The published release is the installed one now: the same launch has nothing to install.
+    void theNewVersionStaysWhenLaunchedTheSameWay()
+    {
+        if (m_updatedExecutable.isEmpty())
+            QSKIP("needs the bundle that the update case leaves");
+        {
+            // With no check on record, the schedule cannot hold this one back.
+            Settings stored(Settings::shared().filePath());
+            stored.remove(QString::fromLatin1(keys::lastUpdateCheckAttempt));
+            stored.remove(QString::fromLatin1(keys::lastUpdateCheckSuccess));
+        }
+        // A fresh log, so that the version found in it is the one launched here.
+        const QString logFile = DiagnosticsLogger::shared().logFilePath();
+        QVERIFY(QFile::remove(logFile));
+        const QString helperLog = readText(UpdateManager::helperLogPath());
+
+        QProcess app;
+        launchForUpdate(app, m_updatedExecutable);
+        QVERIFY(app.waitForStarted());
+        QVERIFY(waitUntil([&] { return readText(logFile).contains(QLatin1String("1.2.23 (26)")); },
+                          std::chrono::seconds(20)));
+        // Installing would make it quit, as the old version did.
+        const bool quit = waitUntil([&] { return app.state() == QProcess::NotRunning; }, std::chrono::seconds(5));
+        QVERIFY2(!quit, "the new version should not update again");
+        QCOMPARE(processesRunning(QFileInfo(m_updatedExecutable).canonicalFilePath()),
+                 QList<qint64>{app.processId()});
+        QCOMPARE(readText(UpdateManager::helperLogPath()), helperLog);
+        QCOMPARE(QDir(UpdateManager::updatesDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("install.log")});
+        app.terminate();
+        QVERIFY(app.waitForFinished());
     }
 };
 
